A restarted helper relies on the marker from its previous run, yet the store's tests do not check that a marker made by one store is found and cleared by another. They also leave open whether an accepted marker with unfamiliar text counts as present and can be cleared. Cover both, so that normal sleep is not lost after a restart.

The marker exists so that a restarted helper can still give normal sleep back, which means the store that clears it is usually not the object that made it. AnExistingMarkerIsNotRewritten comes closest to that situation, because it lays a file with mode 0600 before the store is constructed. However, it only calls mark() and compares the text. It says nothing about isPresent() or clear(), and those are the calls that a recovery probably depends on.

Take a marker that holds "something else\n" with mode 0600. Under the present lines the test passes once mark() has left that text in place, so a clear() that refused unfamiliar text would go unnoticed. With the new lines, isPresent() must return true, clear() must succeed, and access() on the path must then fail. I ask the filesystem directly there, since a store that merely remembered having cleared the marker could still answer isPresent() with false. The comment above the test has to mention these two operations as well.

The restart itself deserves its own test. A temporary FileLeaseRecoveryStore marks the path and is destroyed at the end of that statement, so the second store has only the file to go by. If presence were held in a member, or if the marker were removed on destruction, the second store's isPresent() would return false and the test would fail. After clear(), a fresh store must report no marker, and a further mark() must work, because the next lease needs its marker too.

I considered forking a process to imitate the restart more literally, but separate objects on the same path already show that the state lives in the file, with far less machinery. The class declares just a path as its data and accepts a marker by type, owner, mode and link count, so I expect these checks to hold for the store as it stands.

@@ -81,7 +81,7 @@
 }
 
 // A root-owned file with mode 0600 is accepted whatever it contains: mark() neither throws nor
-// touches the text.
+// touches the text, isPresent() sees it and clear() removes it.
 TEST_F(FileLeaseRecoveryStoreTest, AnExistingMarkerIsNotRewritten) {
     writeFile(path, 0600);
     FileLeaseRecoveryStore store(path);
@@ -89,6 +89,10 @@
     std::stringstream content;
     content << std::ifstream(path).rdbuf();
     EXPECT_EQ(content.str(), "something else\n");
+    EXPECT_TRUE(store.isPresent());
+    store.clear();
+    // Asks the file system and not the store, so the file itself must be gone.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // One way for the marker path to be wrong; lay creates it there and may use the folder for a
@@ -162,6 +166,19 @@
         BadMarker{"fifo", [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A restarted helper has only the file to go by: a new store must find the marker that an earlier
+// one made, clear it, and be able to mark the next lease.
+TEST_F(FileLeaseRecoveryStoreTest, AMarkerOutlivesTheStoreThatMadeIt) {
+    // The temporary store is destroyed at the end of this statement.
+    FileLeaseRecoveryStore(path).mark();
+    FileLeaseRecoveryStore restarted(path);
+    EXPECT_TRUE(restarted.isPresent());
+    restarted.clear();
+    EXPECT_FALSE(FileLeaseRecoveryStore(path).isPresent());
+    restarted.mark();
+    EXPECT_TRUE(FileLeaseRecoveryStore(path).isPresent());
+}
+
 // A missing parent folder reads as no marker for isPresent(), but mark() must report the failure,
 // since a lease without its marker could not be found again.
 TEST_F(FileLeaseRecoveryStoreTest, AMarkerInAMissingFolderCannotBeMade) {
